When a controller's namespace table is full, FcPortNvmeAddNS refuses every new namespace, even if some entries belong to namespaces that are dead and that the controller no longer lists. On an array where namespaces are deleted and created over time, a new namespace then stays unreachable although its place is free in practice.

A full table should give the place, and so the LUN, of such a namespace to the new one, with no readiness history, transfer limit or Identify data left from the old one. The debug trace should show which ID was given up. Tables with room should fill as they do today.

FcPortNvmeAddNS decides on space with one comparison: if nsCount has reached nsCapacity, it returns FALSE. Otherwise it takes the entry at nsCount, writes the nsid, sets NVM_NS_IN_USE and NVM_NS_LISTED, and increments nsCount. The comparison counts every entry ever appended, whatever its flags say. An entry marked NVM_NS_DEAD therefore uses up capacity exactly like a working one, and nothing in this path turns a dead entry into a usable place.

The flags already carry what is needed to do better. NVM_NS_DEAD marks a namespace that is gone, and NVM_NS_LISTED marks one that has been named by a listing. An entry with the first and without the second is the one I can safely give away. If a dead entry is also listed, the controller still names that namespace, and it probably failed for some other reason, so its place must stay its own. I have to check that the Identify walk clears NVM_NS_LISTED before a new listing. If it did not, no entry would qualify and the function would refuse as it does now.

I reuse a place only when the table is full, not as soon as a dead entry exists. An entry's index is its LUN, and handing a LUN to a different namespace is something the host should see as rarely as possible. While there is room, appending keeps the dead namespace's LUN reserved in case it returns. Compacting the table would be worse, because it would move the LUNs of live namespaces. Raising the capacity is no answer either, since the entry buffers come from a DMA area sized at start-up.

The reused entry must not carry anything over. The present flag expression clears only NVM_NS_READY and NVM_NS_DEAD, so NVM_NS_WAS_READY would survive and claim that the new namespace had been ready before. I clear that flag for a reused entry, set maxBlocks to 0, which means no limit, and zero the 4096-byte Identify buffer. The index and the buffer addresses stay, because they belong to the place and not to the namespace. I leave the flag expression itself alone, so an appended entry gets the same flags as today.

Order matters a little, because other code may read the table while discovery runs. NVM_NS_DEAD stays set while the old contents are cleared and the nsid is written, and only the final flag assignment removes it. For an appended entry, nsCount is still incremented last. For a reused one it must not be incremented at all, since it already equals the capacity and one more would make the loops run past the table.

Take a table with 24 entries, all used, where index 4 holds nsid 5 with flags 0x19: in use, dead and once ready. Adding nsid 99 returns FALSE today. With the change, index 4 is chosen, its flags become 0x09 while it is being cleared, and they end as 0x03 with nsid 99 in place. The function returns TRUE and nsCount stays 24. If the flags at index 4 were 0x0B instead, the entry would be dead but still listed, and with no other candidate the answer would remain FALSE.

The existing expectations still hold. A test fills the table with live namespaces and expects nsid 99 to be refused, and no entry there should be dead. It also expects nsid 24, already listed, to be accepted when the table is full. The loop ahead of the capacity check returns TRUE early for such a case, so a known namespace keeps its own place before any reuse is considered.

New tests should pin down the reused index, the unchanged nsCount, the cleared NVM_NS_WAS_READY, maxBlocks and buffer, and the refusal when the only dead entry is listed. One more should show that a dead entry is left alone while the table has room. With two candidates, the lower index is taken. The comments that describe when FALSE is returned and what happens to a full table have to follow, and a trace line with the old ID makes the change of LUN owner traceable.

@@ -2,7 +2,8 @@
 // the FC node's list of NVMe nodes, the namespace table, and the SCSI address of an NVMe node.
 // Runs in discovery completions and the port timer, serialised per discovery object; the
 // address lookups run wherever the SCSI path does and only read. Never frees an entry: the pool
-// is per port and sized for every association the port makes.
+// is per port and sized for every association the port makes. A full namespace table gives the
+// place (the LUN) of a dead namespace that is no longer listed to a new one.
 #include "crvstor/bridge/os_services.h"
 #include "crvstor/bridge/scsi_address.h"
 #include "crvstor/bridge/trace.h"
@@ -134,6 +135,26 @@
 
 namespace {
 
+// Clears the first dead entry that is no longer listed, so that another namespace can take its
+// place. The entry stays marked dead until the caller has filled it. Null when there is none.
+NvmeNamespaceEntry* NvnReleaseDeadNS(NvmeNodeObject* Node) {
+    NvmeNodeObjectBody* node = NvmBody(Node);
+    for (ULONG i = 0; i < node->nsCount; i++) {
+        NvmeNamespaceEntry* entry = FcPortNvmeGetNSEntry(Node, (UCHAR)i);
+        if ((entry->flags & (NVM_NS_DEAD | NVM_NS_LISTED)) != NVM_NS_DEAD) {
+            continue;
+        }
+        CrvDebugTraceAdapter(node->port->upperContext,
+                             "FcPortNvmeAddNS: NvmeNode %X NS %X gives up dead ID %X\n",
+                             (ULONG)(ULONG_PTR)node, (ULONG)entry->index, entry->nsid);
+        entry->flags &= (UCHAR)~(NVM_NS_READY | NVM_NS_WAS_READY);
+        entry->maxBlocks = 0;
+        CrvSanityZeroMemory(entry->buffer, NVM_PAGE_BYTES);
+        return entry;
+    }
+    return nullptr;
+}
+
 BOOLEAN NvnSameText(const CHAR* Left, const CHAR* Right, ULONG Capacity) {
     for (ULONG i = 0; i < Capacity; i++) {
         if (Left[i] != Right[i]) {
@@ -163,7 +184,8 @@
     return nullptr;
 }
 
-// Identify walks, serialised per discovery object. FALSE only when the table is full.
+// Identify walks, serialised per discovery object. A full table reuses the place of a dead
+// namespace that is no longer listed; FALSE only when it is full and has no such entry.
 BOOLEAN FcPortNvmeAddNS(NvmeNodeObject* Node, ULONG Nsid) {
     NvmeNodeObjectBody* node = NvmBody(Node);
     for (ULONG i = 0; i < node->nsCount; i++) {
@@ -173,14 +195,18 @@
             return TRUE;
         }
     }
-    if (node->nsCount >= node->nsCapacity) {
-        return FALSE;
-    }
-    NvmeNamespaceEntry* entry = FcPortNvmeGetNSEntry(Node, node->nsCount);
+    BOOLEAN full = (BOOLEAN)(node->nsCount >= node->nsCapacity);
+    NvmeNamespaceEntry* entry =
+        full ? NvnReleaseDeadNS(Node) : FcPortNvmeGetNSEntry(Node, node->nsCount);
+    if (entry == nullptr) {
+        return FALSE;
+    }
     entry->nsid = Nsid;
     entry->flags =
         (UCHAR)((entry->flags & ~(NVM_NS_READY | NVM_NS_DEAD)) | NVM_NS_IN_USE | NVM_NS_LISTED);
-    node->nsCount++;
+    if (!full) {
+        node->nsCount++;  // a reused entry is counted already
+    }
     CrvDebugTraceAdapter(node->port->upperContext,
                          "FcPortNvmeAddNS: NvmeNode %X NS %X (ID %X) (nCfgNS %X)\n",
                          (ULONG)(ULONG_PTR)node, (ULONG)entry->index, Nsid, (ULONG)node->nsCount);
